readFaceBlock takes a face's block one line at a time. Each line is held, checked and released on its own, and points go through decimals even when the block is on the grid and needs none. Large scripts pay for this on every face. A block's ordinary lines, already buffered and on the grid, should be read in one pass, and the expected line sequence should be written down in one place. Accepted scripts, grid numbers, off-grid decimals, line numbers and messages must stay as they are. Decimal fields of an on-grid block may simply be left untouched.

The work after "_PLINE" is split over takeOutline, takeExtrusion and takeSlice, with takePoint and takeNumbers below them. Each step is a separate call for one line: takeExact for a word or an Enter, takeNumbers for coordinates. takeNumbers starts with holdLine, checks the held line, parses it, and then sets reader.lineHeld to false. The line's end is therefore probably located before its bytes are looked at a second time for the numbers.

The number lines carry extra cost in the common case. takeNumbers prepares a three-element Decimal array, and takePoint prepares another. When the block stays on the grid, values is never assigned, so takePoint copies three default Decimals into the ScriptPoint. The useful result is only the units array, which goes into the GridPoint. This repeats for the first vertex and for the four points of each slice.

The second weakness is structural. The order of a block's lines exists only as chains of calls, and the names used in messages are mixed in with destinations. If I add a faster route beside those chains, I have to write the sequence twice, and the two copies can drift apart. So I want the sequence as data first, and then two ways of walking it.

I describe each line as a BlockLine: a fixed text or a count of numbers, plus the `what` for the message. outlineLines covers what follows "_PLINE" and ends with the first "_SLICE", because that line is mandatory. sliceLines covers what follows "_SLICE" and so serves both slices. Neither table has to start on a held line, which keeps the starting position simple: it is always reader.position.

takeFromBuffer walks a table directly over the buffered bytes. It compares fixed texts with memcmp, calls the existing parseNumber for numbers, and requires an LF, optionally preceded by one CR, after each line. It changes reader.position and reader.lineNumber only after every line of the table has matched. On any doubt it returns false and the reader is exactly where it was.

takeLines then goes through the same table with takeExact and takeNumbers. That path alone reports errors, so the message texts and the line they refer to come from the same calls as today. I considered letting the fast pass produce its own errors, but then it would need a notion of the held line and of the end of input, which is precisely the bookkeeping it is meant to avoid.

A good example is a first vertex line "512345.1216,5401234.5,430". Today it yields the units 5123451216, 54012345000 and 4300000, and takePoint also stores three default Decimals in block.outline[0]. With the new pass the same three units land in PartNumbers and are copied to block.grid.outline[0], while block.outline[0] is not written. The second and third vertices still take the first vertex's Z, now as u[2].

A bad example is "10,20,30" as the second vertex. Today takeNumbers parses 10 and 20, finds that at is not end, and reports that it expected "the second vertex, X,Y". The new pass also parses 10 and 20, meets a comma where the line should end, and gives up. takeLines then rereads the part from its first line and arrives at the same check in takeNumbers with the same `what`.

Numbers off the grid need care, because the earlier parts of the block then need their decimals too. Today takeNumbers does this once a line is fully parsed, through reader.block and wasOnGrid. Now each part collects its numbers first, so the step belongs in takeSlice: if the block was on the grid before this slice and is not afterwards, fillFromGrid supplies the earlier parts, and the slice's own values are written over its share. In takeOutline there is no earlier part, so it just stores its own values.

Take "1.00001,2,3" as the point to keep in an otherwise on-grid block. parseNumber marks the first number as valued, with digits 100001 and exponent -5. The buffer pass declines the slice, takeNumbers clears blockOnGrid, and the keep point becomes {100001, -5}, {20000, -4}, {30000, -4}, as it does today. Once a block is off the grid, takeLines does not try the buffer pass for its later slice, since that pass delivers units only.

Line length is the subtle acceptance rule. takeNumbers rejects a line whose lineLength exceeds keptBytes, so the single pass must not accept one either. It measures from the line's start to the LF, with the CR included, and declines anything above keptBytes. That is the cautious side: at worst such a line goes to the line-by-line path, which makes the decision.

A block can also run over the end of the buffer, or the script can end without a line end. In both cases the pass reaches end without an LF and declines, even if the last number looked complete. A cut number may already have written a unit, so takeNumbers now sets the unit to 0 for any number off the grid instead of leaving whatever was there. The price is that one part is read twice near a buffer's end, which I accept in exchange for having no partial state to resume.

There is one difference that a caller could observe. When a FaceBlock is reused, the decimals of an on-grid block keep their earlier contents, where the points used to be overwritten with defaults. The FaceBlock declaration says these fields are filled in only off the grid, and the kernel and core code go through withScriptPoints. The use of slices[0].plane[0].z in the face places check still has to be confirmed as applying only to off-grid blocks. I keep setting reader.block, because it is a declared member of the reader, although this code no longer depends on it.

Tests should compare blocks read with LF and with CRLF, with one and two slices, and with padding ahead of them so that every line in turn falls across the buffer's end. They should check the grid numbers, firstLine and the following block's start. Further cases should leave the grid in the outline, in the first slice and in the second, and check all decimals. Malformed lines at each table position should still give their present message. The static_assert on the table counts guards the fixed indices in takeOutline and takeSlice at compile time.

@@ -2,12 +2,15 @@
 // the line end; a last line without a line end still counts. Every line of a block is compared whole:
 // a command word or letter exactly, an Enter as an empty line, a number line as two or three numbers
 // written the way the script writes them (an optional minus, digits, a decimal point and digits) joined
-// by single commas.
+// by single commas. The lines of a block stand in two tables, outlineLines and sliceLines. Where a table's
+// lines lie whole in the buffer with every number on the grid, they are taken in one pass over it; else
+// line by line, which alone decides that a line does not fit.
 #include "script_reader.hpp"
 
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -244,9 +247,8 @@
     block.height = decimalOf(g.height);
 }
 
-// Takes a number line of `count` numbers joined by commas: their whole units where they are on the
-// grid; their values where the block is off it. When this line takes the block off the grid, the numbers
-// read before it get their values too.
+// Takes a number line of `count` numbers joined by commas: the value of each, and its whole units where
+// it is on the grid (else 0). A number off the grid takes the block off it.
 bool takeNumbers(ScriptReader& reader, Decimal* values, std::int64_t* units, int count, std::string_view what) {
     holdLine(reader);
     if (!reader.lineHeld || reader.lineLength > ScriptReader::keptBytes) {
@@ -254,10 +256,6 @@
     }
     const char* at = reader.text;
     const char* end = reader.text + reader.lineLength;
-    bool valued[3] = {false, false, false};
-    // Read aside first: values may lie in the block, which is filled in below when it leaves the grid.
-    Decimal parsed[3];
-    const bool wasOnGrid = reader.blockOnGrid;
     for (int i = 0; i < count; ++i) {
         if (i != 0) {
             if (at == end || *at != ',') {
@@ -265,71 +263,186 @@
             }
             ++at;
         }
-        if (!parseNumber(at, end, parsed[i], units[i], valued[i])) {
+        bool valued = false;
+        if (!parseNumber(at, end, values[i], units[i], valued)) {
             return expected(reader, what);
         }
-        reader.blockOnGrid = reader.blockOnGrid && !valued[i];
+        if (valued) {
+            units[i] = 0;
+            reader.blockOnGrid = false;
+        } else {
+            values[i] = decimalOf(units[i]);
+        }
     }
     if (at != end) {
         return expected(reader, what);
     }
+    reader.lineHeld = false;
+    return true;
+}
+
+// One line of a block: exactly text, or (where numbers is above 0) that many numbers joined by commas.
+// `what` names it in the message when another line is found.
+struct BlockLine {
+    std::string_view text;
+    int numbers;
+    std::string_view what;
+};
+
+constexpr BlockLine textLine(std::string_view text, std::string_view what) { return {text, 0, what}; }
+constexpr BlockLine numberLine(int numbers, std::string_view what) { return {"", numbers, what}; }
+
+// The lines after "_PLINE": the polyline, its extrusion, and the "_SLICE" that always follows them.
+constexpr BlockLine outlineLines[] = {
+    numberLine(3, "the first vertex, X,Y,Z"),
+    numberLine(2, "the second vertex, X,Y"),
+    numberLine(2, "the third vertex, X,Y"),
+    textLine("c", "\"c\" (the polyline closes)"),
+    textLine("_EXTRUDE", "\"_EXTRUDE\""),
+    textLine("l", "\"l\" (the last object)"),
+    textLine("", "an empty line (Enter: the selection ends)"),
+    numberLine(1, "the extrusion height, one number"),
+    textLine("", "an empty line (Enter: the default taper angle)"),
+    textLine("_SLICE", "\"_SLICE\""),
+};
+
+// The lines after "_SLICE", the same for a block's first slice and its second.
+constexpr BlockLine sliceLines[] = {
+    textLine("l", "\"l\" (the last object)"),
+    textLine("", "an empty line (Enter: the selection ends)"),
+    numberLine(3, "the first point of the slicing plane, X,Y,Z"),
+    numberLine(3, "the second point of the slicing plane, X,Y,Z"),
+    numberLine(3, "the third point of the slicing plane, X,Y,Z"),
+    numberLine(3, "the point on the side to keep, X,Y,Z"),
+};
+
+constexpr int numbersIn(std::span<const BlockLine> lines) {
+    int count = 0;
+    for (const BlockLine& line : lines) {
+        count += line.numbers;
+    }
+    return count;
+}
+
+// The most numbers one table holds. takeOutline and takeSlice find each number by its place in the table.
+constexpr int mostNumbers = 12;
+static_assert(numbersIn(outlineLines) == 8 && numbersIn(sliceLines) == mostNumbers);
+
+// The numbers of one table's lines, in the order written. The values are filled in only where the lines
+// were taken line by line, as they always are when the block is off the grid.
+struct PartNumbers {
+    std::int64_t units[mostNumbers] = {};
+    Decimal values[mostNumbers];
+};
+
+// Takes all the lines in one pass over the buffer, no line being held. False, with the reader as it was,
+// unless every one of them lies there whole with its line end, is as expected and has its numbers on the
+// grid.
+bool takeFromBuffer(ScriptReader& reader, std::span<const BlockLine> lines, std::int64_t* units) {
+    const char* at = reader.buffer + reader.position;
+    const char* end = reader.buffer + reader.filled;
+    Decimal offGrid;
+    bool valued = false;
+    for (const BlockLine& line : lines) {
+        const char* start = at;
+        if (line.numbers == 0) {
+            const std::size_t size = line.text.size();
+            if (static_cast<std::size_t>(end - at) < size || std::memcmp(at, line.text.data(), size) != 0) {
+                return false;
+            }
+            at += size;
+        }
+        for (int i = 0; i < line.numbers; ++i) {
+            if (i != 0) {
+                if (at == end || *at != ',') {
+                    return false;
+                }
+                ++at;
+            }
+            if (!parseNumber(at, end, offGrid, *units, valued) || valued) {
+                return false;
+            }
+            ++units;
+        }
+        if (at != end && *at == '\r') {
+            ++at;
+        }
+        // A line longer than the kept bytes does not fit, whatever its numbers are.
+        if (at == end || *at != '\n' || static_cast<std::size_t>(at - start) > ScriptReader::keptBytes) {
+            return false;
+        }
+        ++at;
+    }
+    reader.position = static_cast<std::size_t>(at - reader.buffer);
+    reader.lineNumber += lines.size();
+    return true;
+}
+
+// Takes the lines of one table: in one pass where that is possible, else line by line from the first.
+bool takeLines(ScriptReader& reader, std::span<const BlockLine> lines, PartNumbers& numbers) {
+    if (reader.blockOnGrid && takeFromBuffer(reader, lines, numbers.units)) {
+        return true;
+    }
+    std::int64_t* units = numbers.units;
+    Decimal* values = numbers.values;
+    for (const BlockLine& line : lines) {
+        const bool taken = line.numbers == 0 ? takeExact(reader, line.text, line.what)
+                                             : takeNumbers(reader, values, units, line.numbers, line.what);
+        if (!taken) {
+            return false;
+        }
+        units += line.numbers;
+        values += line.numbers;
+    }
+    return true;
+}
+
+// Takes the polyline, the extrusion and the first "_SLICE".
+bool takeOutline(ScriptReader& reader, FaceBlock& block) {
+    PartNumbers numbers;
+    if (!takeLines(reader, outlineLines, numbers)) {
+        return false;
+    }
+    const std::int64_t* u = numbers.units;
+    block.grid.outline[0] = {u[0], u[1], u[2]};
+    block.grid.outline[1] = {u[3], u[4], u[2]};
+    block.grid.outline[2] = {u[5], u[6], u[2]};
+    block.grid.height = u[7];
     if (!reader.blockOnGrid) {
-        if (wasOnGrid && reader.block != nullptr) {
-            fillFromGrid(*reader.block);
-        }
-        for (int i = 0; i < count; ++i) {
-            values[i] = valued[i] ? parsed[i] : decimalOf(units[i]);
-        }
-    }
-    reader.lineHeld = false;
-    return true;
-}
-
-bool takePoint(ScriptReader& reader, ScriptPoint& point, GridPoint& grid, std::string_view what) {
-    Decimal values[3];
-    std::int64_t units[3] = {0, 0, 0};
-    if (!takeNumbers(reader, values, units, 3, what)) {
-        return false;
-    }
-    point = {values[0], values[1], values[2]};
-    grid = {units[0], units[1], units[2]};
-    return true;
-}
-
+        const Decimal* v = numbers.values;
+        block.outline[0] = {v[0], v[1], v[2]};
+        block.outline[1] = {v[3], v[4], v[2]};
+        block.outline[2] = {v[5], v[6], v[2]};
+        block.height = v[7];
+    }
+    return true;
+}
+
+// Takes a slice from the line after its "_SLICE" on.
 bool takeSlice(ScriptReader& reader, FaceBlock& block, int index) {
-    ScriptSlice& slice = block.slices[index];
-    GridPoint(&plane)[3] = block.grid.plane[index];
-    return takeExact(reader, "_SLICE", "\"_SLICE\"") &&
-           takeExact(reader, "l", "\"l\" (the last object)") &&
-           takeExact(reader, "", "an empty line (Enter: the selection ends)") &&
-           takePoint(reader, slice.plane[0], plane[0], "the first point of the slicing plane, X,Y,Z") &&
-           takePoint(reader, slice.plane[1], plane[1], "the second point of the slicing plane, X,Y,Z") &&
-           takePoint(reader, slice.plane[2], plane[2], "the third point of the slicing plane, X,Y,Z") &&
-           takePoint(reader, slice.keep, block.grid.keep[index], "the point on the side to keep, X,Y,Z");
-}
-
-bool takeOutline(ScriptReader& reader, FaceBlock& block) {
-    Decimal xy[2];
-    std::int64_t units[2] = {0, 0};
-    if (!takePoint(reader, block.outline[0], block.grid.outline[0], "the first vertex, X,Y,Z")) {
-        return false;
-    }
-    for (int i = 1; i < 3; ++i) {
-        if (!takeNumbers(reader, xy, units, 2, i == 1 ? "the second vertex, X,Y" : "the third vertex, X,Y")) {
-            return false;
-        }
-        block.outline[i] = {xy[0], xy[1], block.outline[0].z};
-        block.grid.outline[i] = {units[0], units[1], block.grid.outline[0].z};
-    }
-    return takeExact(reader, "c", "\"c\" (the polyline closes)");
-}
-
-bool takeExtrusion(ScriptReader& reader, FaceBlock& block) {
-    return takeExact(reader, "_EXTRUDE", "\"_EXTRUDE\"") &&
-           takeExact(reader, "l", "\"l\" (the last object)") &&
-           takeExact(reader, "", "an empty line (Enter: the selection ends)") &&
-           takeNumbers(reader, &block.height, &block.grid.height, 1, "the extrusion height, one number") &&
-           takeExact(reader, "", "an empty line (Enter: the default taper angle)");
+    const bool wasOnGrid = reader.blockOnGrid;
+    PartNumbers numbers;
+    if (!takeLines(reader, sliceLines, numbers)) {
+        return false;
+    }
+    const std::int64_t* u = numbers.units;
+    for (int i = 0; i < 3; ++i) {
+        block.grid.plane[index][i] = {u[3 * i], u[3 * i + 1], u[3 * i + 2]};
+    }
+    block.grid.keep[index] = {u[9], u[10], u[11]};
+    if (!reader.blockOnGrid) {
+        if (wasOnGrid) {
+            // This slice takes the block off the grid: the parts before it get their values too.
+            fillFromGrid(block);
+        }
+        const Decimal* v = numbers.values;
+        ScriptSlice& slice = block.slices[index];
+        for (int i = 0; i < 3; ++i) {
+            slice.plane[i] = {v[3 * i], v[3 * i + 1], v[3 * i + 2]};
+        }
+        slice.keep = {v[9], v[10], v[11]};
+    }
+    return true;
 }
 
 }  // namespace
@@ -440,8 +553,7 @@
     reader.secondSliceMayFollow = false;
     reader.blockOnGrid = true;
     reader.block = &block;
-    if (!takeExact(reader, "_PLINE", startExpected) ||
-        !takeOutline(reader, block) || !takeExtrusion(reader, block) || !takeSlice(reader, block, 0)) {
+    if (!takeExact(reader, "_PLINE", startExpected) || !takeOutline(reader, block) || !takeSlice(reader, block, 0)) {
         return BlockStatus::malformed;
     }
     block.sliceCount = 1;
@@ -449,6 +561,7 @@
     reader.secondSliceMayFollow = true;
     if (heldLineIs(reader, "_SLICE")) {
         reader.secondSliceMayFollow = false;
+        reader.lineHeld = false;  // "_SLICE" itself is taken here: takeSlice goes on after it
         if (!takeSlice(reader, block, 1)) {
             return BlockStatus::malformed;
         }
